The header of the references test says that the random rounds pair each optimized function with a loop that applies its definition. That is not true for the running totals (SUM with period 0, COUNT with a period of 0 or less, cumulativeSum, cumulativeCount), nor for BARSLASTCOUNT, BARSSINCE, BARSNEXT and BARSLASTS. These rest on short fixed rows, so a mistake in how they treat gaps on longer input could go unnoticed. Please check them on repeatable random series too, show that negative numbers count as signals for BARSLASTCOUNT and BARSNEXT, and make the header accurate. Existing random rounds must keep their inputs.

The header comment promises more than the tests deliver. It says that, for the random part, each optimized function is paired with a nested loop that applies the definition bar by bar. The running totals and several of the signal functions have no such loop. What they have are rows in the fixed table, such as the four BARSNEXT and BARSLASTCOUNT rows, where the longest input is six bars.

Six bars are enough to state a rule but not to exercise it. These functions probably carry state from one bar to the next, for example a running total, a streak length or the position of a signal. The typical mistake in such code is state that survives a gap when it should not, or is reset when it should survive. Such a mistake may only show when gaps, zeros and signals follow one another in an order that nobody thought of writing down.

The rules differ between the functions, which makes the gaps worth testing. A running total leaves a gap bar empty but continues after it with the old total. BARSLASTCOUNT starts its streak again. BARSSINCE, BARSNEXT and BARSLASTS do not look past a gap at all. I therefore want one plain loop per rule instead of one clever shared helper, because a shared helper would blur exactly the distinctions that need checking.

For the totals I write `naiveRunning`, which mirrors `naiveWindow` and takes the same `sum` flag. At each valid bar it adds up everything from bar 0 again, skipping gaps, and it leaves gap bars empty. I considered giving `naiveWindow` a special case for a period of 0, but there a single gap voids the whole window, while here a gap is merely skipped. Two opposite gap rules in one function would be harder to trust than two short functions.

One reference serves several entry points. `SUM` with period 0 and `cumulativeSum` must both equal the sum form, and `COUNT` with period 0 and `cumulativeCount` must both equal the count form. The declared contract of `COUNT` is that any period of 0 or less counts from bar 0, and the table has a row for -1. So I also draw a negative period between -15 and -1 in each round, which covers more of that contract than the single value in the table.

The signal loops all stop at a gap, and each differs in what it keeps. `naiveBarsSince` walks back and overwrites `first` with every signal it meets, so it ends with the oldest one in the gap-free stretch. `naiveBarsNext` walks forward and stops at the nearest signal. `naiveBarsLastCount` walks back over consecutive signals, and its result is the number of bars it passed, which is 0 at a valid zero bar.

`naiveBarsLasts` reads the occurrence of each bar, walks back and counts it down at each signal until it reaches 0. If a gap or the start of the series comes first, the bar stays empty. It also stays empty when the occurrence itself is missing, but the signal at that bar still counts for later bars, since the walk looks only at the input series. That second point is easy to get wrong in a single pass that skips a bar as soon as it has no occurrence.

A small example shows what the loops expect. Take the input 1.5, gap, 0, 2. The running sum is 1.5, empty, 1.5, 3.5 and the running count is 1, empty, 1, 2. BARSSINCE gives 0, empty, empty, 0, BARSNEXT gives 0, empty, 1, 0, and BARSLASTCOUNT gives 1, empty, 0, 1. If BARSSINCE carried the first signal across the gap, it would report 2 and 3 at the last two bars. Under the present lines no random round would notice that; under the new ones the comparison fails as soon as a similar pattern is drawn.

The occurrences range from 1 to 5 and the limit I pass is 5, so the largest allowed value is in use and no draw can cause an error. About one in seven is a gap. I assert that the call succeeded before I dereference the result, because dereferencing a failed one would be undefined behaviour instead of a readable test failure. A second call with the constant occurrence 1 and the limit 1 must equal `naiveBarsLast`, since the latest signal is just the first occurrence. This ties the two definitions together and also tests the tightest possible limit.

The new checks go into a test of their own with its own generator. Putting them into the existing random loop looks shorter, but the occurrences and the negative period need extra draws, and each draw would shift all inputs of the rounds that follow. The existing checks would then run on different data from what they run on today. A separate generator with the fixed seed 4 avoids that and is just as repeatable.

The comparison stays exact. `SameSeries` compares bit for bit, which would be risky for sums of arbitrary doubles, because the order of additions could change the last digit. The inputs come from `randomSignals`, whose values are multiples of a half, so at these lengths every partial sum is represented exactly and `naiveRunning` cannot differ from a correct running total by rounding. The looser comparison within a tolerance is therefore not needed.

The random inputs contain no negative numbers, and this is a blind spot the loops do not remove. The library defines a signal as a valid, finite number other than 0, so -1 is one, but an implementation that tested for greater than 0 would pass every random round. Two fixed rows close this for the functions named in them. BARSLASTCOUNT over -1, 0.5, 0, -2 must give 1, 2, 0, 1, and BARSNEXT over 0, -1, 0, -0.5 must give 1, 0, 1, 0. With a greater-than-0 test the first would start with 0, 1 and the second would be empty throughout. I prefer rows to changing the generator, because that would alter the inputs of the existing rounds again.

Lengths are drawn below 200, so an empty series can occur, as can very short ones in which no signal lies behind or ahead of a bar. All the loops handle a length of 0 by not running. The cost is quadratic in the length, which at 300 rounds of fewer than 200 bars is small enough to ignore.

Finally, the header has to say what is true afterwards. BARSCOUNT, CONST and ALIGNRIGHT still have fixed tables only, and I name them there instead of claiming full coverage again. For BARSCOUNT the visible row uses only nonzero numbers, so it does not settle whether a leading zero starts the numbering, and I do not want a random test to decide that by guesswork. Nothing outside the tests changes, and if one of the new comparisons fails, the message prints the round along with both series.

@@ -1,7 +1,8 @@
 /*
  * Checks sums, counts and signal distances with small fixed tables, exact error texts and random
- * series. For the random part, each optimized function is paired with a nested loop that applies
- * the definition bar by bar, and DynamicREF is checked inline against the source bar it should
+ * series. For the random part, the windows, running totals, signal distances and rewrites are
+ * paired with nested loops that apply the definition bar by bar. BARSCOUNT, CONST and ALIGNRIGHT
+ * have fixed tables only, and DynamicREF is checked inline against the source bar it should
  * read. Fixed seeds keep the rounds repeatable. A separate long series reaches the list compaction
  * in BARSSINCEN, which the short random ones cannot.
  */
@@ -52,6 +53,8 @@
       {"COUNT 0", [] { return *COUNT(S({1, 0, 1, 1}), 0); }, S({1, 1, 2, 3})},
       {"COUNT -1", [] { return *COUNT(S({1, 0, kNaN, 1}), -1); }, S({1, 1, kNA, 2})},
       {"BARSLASTCOUNT", [] { return BARSLASTCOUNT(S({1, 1, 0, 1, kNA, 1})); }, S({1, 2, 0, 1, kNA, 1})},
+      // Any number but 0 is a signal. The random series hold no negative ones.
+      {"BARSLASTCOUNT negative", [] { return BARSLASTCOUNT(S({-1, 0.5, 0, -2})); }, S({1, 2, 0, 1})},
       {"BARSCOUNT", [] { return BARSCOUNT(S({kNA, kNA, 5, kNA, 7})); }, S({kNA, kNA, 1, 2, 3})},
       {"BARSLAST", [] { return BARSLAST(S({0, 1, 0, 0, kNA, 0, 1})); }, S({kNA, 0, 1, 2, kNA, kNA, 0})},
       {"BARSLASTS 2", [] { return *BARSLASTS(S({1, 0, 1, 0}), Constant(4, 2), 10); }, S({kNA, kNA, 2, 3})},
@@ -64,6 +67,7 @@
       {"BARSNEXT", [] { return BARSNEXT(S({0, 1, 0, 0, 1})); }, S({1, 0, 2, 1, 0})},
       {"BARSNEXT none", [] { return BARSNEXT(S({0, 0})); }, S({kNA, kNA})},
       {"BARSNEXT gap", [] { return BARSNEXT(S({0, kNA, 0, 1})); }, S({kNA, kNA, 1, 0})},
+      {"BARSNEXT negative", [] { return BARSNEXT(S({0, -1, 0, -0.5})); }, S({1, 0, 1, 0})},
       {"BACKSET", [] { return *BACKSET(S({0, 0, 0, 1}), 2); }, S({0, 0, 1, 1})},
       {"BACKSET invalid", [] { return *BACKSET(S({0, 0, kNA, 1}), 2); }, S({0, 0, 1, 1})},
       {"BACKSET uncovered", [] { return *BACKSET(S({kNA, 0, 1, kNA}), 2); }, S({kNA, 1, 1, kNA})},
@@ -126,6 +130,22 @@
   return out;
 }
 
+// Adds up from bar 0 anew for each bar. Unlike in naiveWindow, an earlier gap is skipped and only
+// the gap bar itself stays empty.
+Series naiveRunning(const Series& in, bool sum) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    if (!in.Valid[i]) continue;
+    double total = 0;
+    for (int64_t j = 0; j <= i; ++j) {
+      if (in.Valid[j]) total += sum ? in.Values[j] : (in.Values[j] != 0 ? 1 : 0);
+    }
+    out.Values[i] = total, out.Valid[i] = 1;
+  }
+  return out;
+}
+
 Series naiveBarsLast(const Series& in) {
   const int64_t n = static_cast<int64_t>(in.Values.size());
   Series out = NewSeries(n);
@@ -136,6 +156,66 @@
     for (int64_t j = i; j >= 0 && in.Valid[j]; --j) {
       if (in.Values[j] != 0) {
         out.Values[i] = static_cast<double>(i - j), out.Valid[i] = 1;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The number of consecutive signals that end at bar i, which is 0 at a valid zero bar.
+Series naiveBarsLastCount(const Series& in) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    if (!in.Valid[i]) continue;
+    int64_t j = i;
+    while (j >= 0 && in.Valid[j] && in.Values[j] != 0) --j;
+    out.Values[i] = static_cast<double>(i - j), out.Valid[i] = 1;
+  }
+  return out;
+}
+
+// Walks back to the k-th latest signal, with k read at bar i. A bar without k stays empty, but its
+// own signal still counts for later bars.
+Series naiveBarsLasts(const Series& in, const Series& occurrences) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    if (!occurrences.Valid[i]) continue;
+    int64_t left = static_cast<int64_t>(occurrences.Values[i]);
+    for (int64_t j = i; j >= 0 && in.Valid[j]; --j) {
+      if (in.Values[j] != 0 && --left == 0) {
+        out.Values[i] = static_cast<double>(i - j), out.Valid[i] = 1;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The distance to the oldest signal that no gap separates from bar i.
+Series naiveBarsSince(const Series& in) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t first = -1;
+    for (int64_t j = i; j >= 0 && in.Valid[j]; --j) {
+      if (in.Values[j] != 0) first = j;
+    }
+    if (first >= 0) out.Values[i] = static_cast<double>(i - first), out.Valid[i] = 1;
+  }
+  return out;
+}
+
+// naiveBarsLast in the other direction: walks forward to the nearest signal or a gap.
+Series naiveBarsNext(const Series& in) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = i; j < n && in.Valid[j]; ++j) {
+      if (in.Values[j] != 0) {
+        out.Values[i] = static_cast<double>(j - i), out.Valid[i] = 1;
         break;
       }
     }
@@ -229,6 +309,38 @@
   }
 }
 
+// Has a generator of its own, so the draws here do not shift the inputs of the rounds above.
+TEST(References, RandomTotalsAndDistances) {
+  std::mt19937_64 rng(4);
+  for (int round = 0; round < 300; ++round) {
+    const size_t n = rng() % 200;
+    const Series in = randomSignals(rng, n);
+    const Series sums = naiveRunning(in, true);
+    const Series signals = naiveRunning(in, false);
+    // Every period of 0 or less makes COUNT start at bar 0.
+    const int64_t negative = -1 - static_cast<int64_t>(rng() % 15);
+    EXPECT_TRUE(SameSeries(*SUM(in, 0), sums)) << round;
+    EXPECT_TRUE(SameSeries(cumulativeSum(in), sums)) << round;
+    EXPECT_TRUE(SameSeries(*COUNT(in, 0), signals)) << round;
+    EXPECT_TRUE(SameSeries(*COUNT(in, negative), signals)) << round << " period " << negative;
+    EXPECT_TRUE(SameSeries(cumulativeCount(in), signals)) << round;
+    EXPECT_TRUE(SameSeries(BARSLASTCOUNT(in), naiveBarsLastCount(in))) << round;
+    EXPECT_TRUE(SameSeries(BARSSINCE(in), naiveBarsSince(in))) << round;
+    EXPECT_TRUE(SameSeries(BARSNEXT(in), naiveBarsNext(in))) << round;
+    // Occurrences run from 1 to the limit 5, and about one in seven is a gap.
+    std::vector<double> ks;
+    for (size_t i = 0; i < n; ++i) ks.push_back(rng() % 7 == 0 ? kNA : 1.0 + static_cast<double>(rng() % 5));
+    const Series occurrences = S(ks);
+    auto lasts = BARSLASTS(in, occurrences, 5);
+    ASSERT_TRUE(lasts) << round;
+    EXPECT_TRUE(SameSeries(*lasts, naiveBarsLasts(in, occurrences))) << round;
+    // The first occurrence is the latest signal, as in BARSLAST.
+    auto latest = BARSLASTS(in, Constant(n, 1), 1);
+    ASSERT_TRUE(latest) << round;
+    EXPECT_TRUE(SameSeries(*latest, naiveBarsLast(in))) << round;
+  }
+}
+
 TEST(References, BarsSinceNCompaction) {
   // Many signals over a long series: the signal list is compacted.
   std::vector<double> xs;
